Arming the answer for the next token request is awkward when that answer is what a provider normally sends. A JSON body has to be escaped into a text, and a header that occurs twice can only be written by spelling its name in two letter cases. When the request does not fit, the 400 repeats the whole expected shape and leaves the test author to find the mistake. Accept a JSON object as the body and a list of texts as a header's value, and have the refusal say what is wrong with each member at fault. Requests accepted today must arm the same answer, and the route's help must describe the new forms.

The next-token-answer control route takes a status, a body and optional headers, and SetNextTokenAnswer stores them for the next token request. The body is read with TextMember, which gives a null pointer for anything but text. An OAuth error answer is nearly always a small JSON object, so a test has to put JSON inside a JSON string and escape its quotes. That is easy to get wrong, and the object is already there in parsed form when a test sends it unescaped.

Headers have a similar gap. AnswerHeaders demands that each value is a string and returns std::nullopt otherwise. Since a JSON object holds one value per key, an answer with two WWW-Authenticate lines can only be armed by writing the name once as "WWW-Authenticate" and once in another letter case. That works because the pairs are kept as they come, but nobody would guess it.

The third weakness is the refusal. The condition in SetNextTokenAnswer joins status, text and headers with ||, and each failure produces the same sentence with the expected shape. AnswerHeaders knows which header is bad at the moment it gives up, but std::optional cannot carry that knowledge out. With more forms to accept, a refusal that only repeats the shape becomes less helpful still.

Take {"status": 400, "body": {"error": "invalid_grant"}}. Under the present lines status is 400 and in range, headers is an empty vector, but text is null, so the control request gets a 400 and nothing is armed. Under the new lines AnswerBody finds an object and DumpJson turns it into {"error":"invalid_grant"}. That text is armed with status 400, and the token request receives it as application/json, because no header names another type.

The storage does not need to change. ArmedAnswer holds an int, a string and a vector of name and value pairs, and the vector can already hold the same name twice. So I convert everything in the control handler: an object body becomes text there, and a list becomes one pair per value. The identity provider calls AnswerWithArmedTokenAnswer with only the response and returns when it gives true, and that contract stays as it is.

The alternative would be to keep the JSON and serialise it while answering. That would move a step that can fail to the token request, where the test author does not see why it failed. Converting while the control request is being checked keeps the failure with the request that caused it, and leaves the answering side with plain strings to send.

To carry reasons I use Result and Fail, which the program already uses for operations that may fail with a message. AnswerStatus, AnswerBody and AnswerHeaders each read one member and return either the value or the reason. SetNextTokenAnswer calls all three before it decides, so a request with two bad members learns about both at once. Within the headers I stop at the first bad one, which is enough to find the mistake.

A second example is {"status": 700, "body": "", "headers": {"X-Test": 5}}. Today it gets the expected shape and no more. Afterwards the same kind of first line is followed by two more: one says that "status" must be a whole number from 100 to 599, the other that header "X-Test" must be a text without CR, LF or NUL, or a list of such texts. The empty body is a valid text and is not mentioned. Nothing is armed in either version.

The status check must keep its meaning exactly. It compares the 64-bit value with 100 and 599 before the cast, so 4294967496 is refused rather than narrowed to 200. I keep IntegerMember and that comparison, and move them together into AnswerStatus. IntegerMemberIn would supply a similar message, but I would first have to check how it treats a number such as 200.0, and there is no reason to risk a different set of accepted statuses here.

For the body I accept text and objects only. Accepting any JSON value would make null, numbers and lists valid, and those look more like slips in a test than token answers. Text must keep going out untouched, because that is how a test sends broken JSON or an HTML error page. The object form does not preserve layout: DumpJson writes compact JSON, and the parsed object probably does not keep the order in which its members were written. A test that cares about exact bytes should use the text form.

Lists of header values raise two questions. An empty list would quietly arm no header at all, so I refuse it. Content-Type is the other case: the answering loop treats it as a replacement for the default type, so with a list only the last value would survive. I therefore refuse a list for Content-Type in any letter case. The loop and the check have to agree on what counts as that header, so both use IsContentType, which holds the strcasecmp comparison that the loop does today.

The check for characters that cannot stand in a header line has to cover each element of a list as well as a single value. I treat a single value as a list of one, so there is one path and one place where is_string() comes before get_ref. The explicit length 3 on the character set stays, with its comment, since the NUL would otherwise drop out of the set. Any bad value still refuses the whole request, so an answer is not armed with half of its headers.

Some text has to follow the behaviour. The comment before set_content says that the body goes out as it was given, which is no longer true for an object. The help of the route should show both new forms and say what happens to them. If the README repeats that help line, it probably wants the same wording, which still has to be checked.

Tests should pin down that an object body arrives as parseable JSON with the application/json type, and that a text body which is not JSON arrives byte for byte. A list of two values should give two header lines, compared without relying on their order, because that depends on the HTTP library. For refusals, a test should send a bad status together with a bad header and look for both reasons, then check that an answer armed earlier is still waiting. A null body, an empty list and a list for "content-type" each deserve a case too.

@@ -4,6 +4,8 @@
  * nothing, one that fits is stored under mutex_. The provider's side then copies or moves what it
  * needs out under the same lock and works on it afterwards, so building an answer does not hold up
  * other requests. The request record sits outside that lock.
+ * An armed token answer is turned into a status, the bytes of its body and its header lines while
+ * it is checked, so whatever is wrong with it is told to the test that arms it.
  */
 #include "identity/identity_controls.h"
 
@@ -14,32 +16,78 @@
 
 #include "common/answers.h"
 #include "common/json_fields.h"
+#include "util/error.h"
+#include "util/json.h"
 
 namespace nimbo::emulator {
 
 namespace {
 
-// The "headers" member of an armed answer, {"Name": "value", ...} (empty when it is absent);
-// nothing when it is no object, or a name or value is not text that fits in a header line.
-std::optional<std::vector<std::pair<std::string, std::string>>> AnswerHeaders(
-    const nlohmann::json& body) {
-  std::vector<std::pair<std::string, std::string>> headers;
+// The name and the value of one header line.
+using HeaderLine = std::pair<std::string, std::string>;
+
+// Whether text can stand in a header line.
+bool FitsInAHeaderLine(const std::string& text) {
+  // The explicit length 3 keeps the NUL in the set: a view made from the bare literal would end
+  // at it and look for CR and LF alone.
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether name is that of the Content-Type header, in any letter case.
+bool IsContentType(const std::string& name) {
+  return strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// The "status" member of an armed answer; fails, saying what it must be, for anything else.
+Result<int> AnswerStatus(const nlohmann::json& body) {
+  std::optional<std::int64_t> status = IntegerMember(body, "status");
+  // The range is checked on the 64-bit value, before the cast to int below: 4294967496 would
+  // otherwise narrow to 200 and pass for a good status.
+  if (!status || *status < 100 || *status > 599) {
+    return Fail("\"status\" must be a whole number from 100 to 599");
+  }
+  return static_cast<int>(*status);
+}
+
+// The "body" member of an armed answer as the bytes to send: a text as it is, so that a test can
+// also send what is not JSON, and an object as compact JSON. Fails for any other kind.
+Result<std::string> AnswerBody(const nlohmann::json& body) {
+  if (const std::string* text = TextMember(body, "body")) return *text;
+  auto member = body.find("body");
+  if (member == body.end() || !member->is_object()) {
+    return Fail("\"body\" must be a text or a JSON object");
+  }
+  return DumpJson(*member);
+}
+
+// The "headers" member of an armed answer, {"Name": "value" or ["value", ...], ...}, as header
+// lines, one for each value of a list (none when the member is absent). Fails, naming the first
+// header at fault, when a name or value is not text that fits in a header line.
+Result<std::vector<HeaderLine>> AnswerHeaders(const nlohmann::json& body) {
+  std::vector<HeaderLine> headers;
   auto member = body.find("headers");
   if (member == body.end()) return headers;
-  if (!member->is_object()) return std::nullopt;
-  auto fitsInALine = [](const std::string& text) {
-    // The explicit length 3 keeps the NUL in the set: a view made from the bare literal would end
-    // at it and look for CR and LF alone.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-  };
+  if (!member->is_object()) return Fail("\"headers\" must be a JSON object");
+  // One bad header refuses the whole answer, so a test does not get half of its headers.
   for (const auto& [name, value] : member->items()) {
-    // is_string() has to come before get_ref, which throws on a value of another type. One bad
-    // pair refuses the whole answer, so a test does not get half of its headers.
-    if (name.empty() || !value.is_string() || !fitsInALine(name) ||
-        !fitsInALine(value.get_ref<const std::string&>())) {
-      return std::nullopt;
-    }
-    headers.emplace_back(name, value.get<std::string>());
+    if (name.empty() || !FitsInAHeaderLine(name)) {
+      return Fail("a name in \"headers\" is empty or holds a CR, LF or NUL");
+    }
+    // An answer has one content type; of a list, all but the last value would be lost.
+    if (value.is_array() && IsContentType(name)) {
+      return Fail("header \"" + name + "\" takes one text, not a list");
+    }
+    // A single value is a list of one from here on.
+    const nlohmann::json values = value.is_array() ? value : nlohmann::json::array({value});
+    if (values.empty()) return Fail("header \"" + name + "\" has an empty list of values");
+    for (const nlohmann::json& line : values) {
+      // is_string() has to come before get_ref, which throws on a value of another type.
+      if (!line.is_string() || !FitsInAHeaderLine(line.get_ref<const std::string&>())) {
+        return Fail("header \"" + name +
+                    "\" must be a text without CR, LF or NUL, or a list of such texts");
+      }
+      headers.emplace_back(name, line.get<std::string>());
+    }
   }
   return headers;
 }
@@ -100,15 +148,16 @@
   res.status = armed->status;
   std::string contentType = "application/json";
   for (const auto& [name, value] : armed->headers) {
-    // A Content-Type of the answer replaces the default rather than joining it.
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+    // A Content-Type of the answer replaces the default rather than joining it. Any other name may
+    // come several times, and set_header adds a line for each.
+    if (IsContentType(name)) {
       contentType = value;
     } else {
       res.set_header(name, value);
     }
   }
   // This waits for the end of the loop because the content type is not settled before then. The
-  // body goes out as it was given and need not be JSON.
+  // body was settled when the answer was armed (see AnswerBody) and need not be JSON.
   res.set_content(armed->body, contentType);
   return true;
 }
@@ -149,20 +198,25 @@
 }
 
 void IdentityTestControls::SetNextTokenAnswer(const nlohmann::json& body, httplib::Response& res) {
-  std::optional<std::int64_t> status = IntegerMember(body, "status");
-  const std::string* text = TextMember(body, "body");
-  std::optional<std::vector<std::pair<std::string, std::string>>> headers = AnswerHeaders(body);
-  // The range is checked on the 64-bit value, before the cast to int below: 4294967496 would
-  // otherwise narrow to 200 and pass for a good status.
-  if (!status || *status < 100 || *status > 599 || text == nullptr || !headers) {
-    AnswerText(
-        res, 400,
-        "expected {\"status\": N, \"body\": \"...\", \"headers\"?: {\"Name\": \"value\", ...}}");
+  Result<int> status = AnswerStatus(body);
+  Result<std::string> text = AnswerBody(body);
+  Result<std::vector<HeaderLine>> headers = AnswerHeaders(body);
+  // All three are read before any is refused, so one answer names every member at fault, each on a
+  // line of its own below the expected shape.
+  std::string faults;
+  if (!status) faults += "\n" + status.error().message;
+  if (!text) faults += "\n" + text.error().message;
+  if (!headers) faults += "\n" + headers.error().message;
+  if (!faults.empty()) {
+    AnswerText(res, 400,
+               "expected {\"status\": N, \"body\": \"...\" or {...}, "
+               "\"headers\"?: {\"Name\": \"value\" or [\"value\", ...], ...}}" +
+                   faults);
     return;
   }
   std::lock_guard lock(mutex_);
   // Arming again before a token request has come replaces the waiting answer; there is no queue.
-  nextTokenAnswer_ = ArmedAnswer{static_cast<int>(*status), *text, std::move(*headers)};
+  nextTokenAnswer_ = ArmedAnswer{*status, std::move(*text), std::move(*headers)};
   AnswerText(res, 200, "armed");
 }
 
@@ -184,8 +238,9 @@
        "null removes one",
        &IdentityTestControls::OverrideProfile},
       {Method::kPost, "/_emulator/identity/next-token-answer",
-       R"({"status":N, "body":TEXT, "headers"?:{"Name":"value",...}}: the next /oauth/token )"
-       "request gets this answer (application/json unless the headers name a Content-Type)",
+       R"({"status":N, "body":TEXT or {...}, "headers"?:{"Name":"value" or ["value",...],...}}: )"
+       "the next /oauth/token request gets this answer (application/json unless the headers name a "
+       "Content-Type); an object body is sent as compact JSON, a list repeats its header",
        &IdentityTestControls::SetNextTokenAnswer},
   };
   return kRoutes;
